MoveFocus only works properly for a direction of one unit along one axis. A stick pushed almost straight down, with a little sideways tilt, is treated as a sideways push and can move the focus to the neighbour on the right instead of the button below. A diagonal push prefers the same row, and a very short vector may not move at all.

Please let it accept a direction of any length and angle, so a gamepad's analogue stick can step through menus. A zero or NaN direction should leave the focus in place. Arrow and d-pad steps must keep choosing the same buttons.

MoveFocus documents that its direction is expected to be one unit along one axis, and the search relies on that. It sets `across` from `direction.x != 0` and uses it to decide whether "in line" means overlapping rows or overlapping columns. For a d-pad or an arrow key that is exact, because one of the two components is zero. An analogue stick rarely produces an exact zero, so for it the test says "horizontal" nearly every time.

A small grid shows the effect. Say the buttons are 100 wide and 50 high, the focus is on the top left one, its right neighbour's centre is 120 to the right, and the centre of the button below is 70 down. With the direction (0.1, 1), the player clearly means down. The right neighbour gets `along` 12 and `aside` 120, overlaps in rows and so counts as in line, with a score of 24. The button below gets `along` 70 and `aside` 7, is not in line, and scores 84. Being in line outranks any score, so the focus goes right.

A diagonal has a related problem. With (1, 1) in the same grid, the right neighbour is in line and scores 132, the button below scores 210, and the one diagonally opposite, 120 right and 70 down, scores 290. The right neighbour wins, although the push points at none of the straight neighbours in particular.

Length matters too, though only through one comparison. The score scales evenly with the vector, but `along <= 1` is meant as one pixel and only is one for a unit vector. With (0.01, 0), a button 70 pixels to the right has an `along` of 0.7 and is passed over, while one 120 pixels away has 1.2 and is accepted. A NaN component is worse: `along` is then NaN, the comparison with 1 is false, and a button is accepted whatever its position.

The smallest remedy would be to snap every direction to its stronger axis. That settles the tilted push, but a diagonal push in a grid would still never reach the diagonal neighbour. The opposite remedy is to normalise the vector, project the rects on the line perpendicular to it and keep the same scoring. That does not suit wide buttons: at 45 degrees in my grid, the right neighbour and the one below both overlap the starting button in that projection, and the nearer one below would beat the real diagonal neighbour.

So I read the push as one of eight directions and search with whole steps whose components are -1, 0 or 1. `StepsToward` compares the strengths of the two axes. If the weaker is at most the tangent of 22.5 degrees times the stronger, the push is straight and stands for a single step along the stronger axis. That constant gives all eight directions equal shares of the circle.

A diagonal push stands for up to three attempts: the diagonal step, then the stronger axis, then the weaker one. The fallbacks matter because many menus are a single column or a single row. Pushing down and right in a column should still go down rather than do nothing. When both axes are equally strong, x is tried first, which agrees with the present preference for rows whenever x is not zero.

For the diagonal step I want a button that really lies in that quadrant. `NearestDiagonal` requires the centre to be ahead on both axes and rejects a rect that shares a row or a column with the current one, since a straight step covers those. Among the rest, the smallest sum of the two distances wins. In the grid, only the button at 120 right and 70 down qualifies, with a score of 190, so (1, 1) now reaches it.

The tilted push comes out right as well. For (0.1, 1), the weaker strength 0.1 is below about 0.414, so the only step is (0, 1). The right neighbour has an `along` of 0 and is skipped. The button below shares the column, has an `along` of 70 and an `aside` of 0, and is chosen. Because the strength is dropped, (0.01, 0) gives the same step as (1, 0), and the one pixel threshold is again measured in pixels.

Existing callers must not notice any difference. The arrows and the d-pad probably pass unit axis vectors, and for those `StepsToward` returns exactly the vector it received. `NearestStraight` keeps the arithmetic of the present loop: the one pixel threshold, the 0.1 and 2 weights on `aside`, the rule that in line outranks any score, and the earlier button staying on equal scores. The overlap tests move into `SharesRow` and `SharesColumn` with the same strict comparisons, so touching edges still do not count.

A direction with no usable angle needs a defined answer. `StepsToward` tests the sum of the two strengths with a negated comparison, so zero and NaN both give an empty list. `NearestToward` then returns nullptr and the focus stays where it is, while MoveFocus still returns true, as it already does when nothing lies that way. For zero that is also today's outcome; for NaN it replaces an arbitrary jump.

I leave the dead zone to the caller and say so in the comment above MoveFocus. Since length no longer counts, a stick resting slightly off centre would move the focus if its raw values were passed in on every frame. The code that reads the gamepad knows the hardware, and it also has to decide how often a held stick repeats. Neither belongs in a function that performs one step.

The signature stays the same and the new functions are local helpers, so no caller has to change. The search leaves MoveFocus, which then only assigns `focus_` when a button was found. The comment about a unit along one axis becomes false and has to be rewritten, and the overview at the top of the file gains a sentence on how a direction is read.

Tests should use a two by two grid with the focus already shown on the top left button. (1, 0) and (0, 1) should reach the straight neighbours, (0.1, 1) the one below, (1, 1) the opposite corner, and (0.01, 0) the one on the right. In a single column, (1, 1) should go down. Zero and NaN directions should return true and leave the focused button unchanged. A pair of cases just either side of 22.5 degrees would pin the boundary between a straight and a diagonal push.

@@ -5,7 +5,8 @@
  * what is drawn last is hit first. UISystem stores no layout between calls, so each query sees the
  * scene as it is at that moment. What it does keep is the screen size, the live pointers and the
  * focus. A press spans two calls: PointerDown remembers the button, and PointerUp fires it if the
- * release lands on it too.
+ * release lands on it too. A focus move accepts a direction of any length and angle, as an
+ * analogue stick gives it, and reads it as one of eight.
  */
 #include "platform/ui/UI.h"
 
@@ -23,6 +24,11 @@
 // poisoning it.
 float Clamp01(float v) {
     return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// -1, 0 or 1: which way a component of a direction points, without its strength.
+float SignOf(float v) {
+    return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
 
 // Returns before building the path and field vector when nobody wants the trace. Setters call this
@@ -56,6 +62,17 @@
 // An object without a layout fills its parent.
 Rect PlaceIn(const UIRect* layout, const Rect& parent, float scale) {
     return layout ? layout->layout.Place(parent, scale) : parent;
+}
+
+// Whether the vertical extents overlap, as those of neighbours in a row do. Edges that only touch
+// do not count.
+bool SharesRow(const Rect& a, const Rect& b) {
+    return a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The same for the horizontal extents.
+bool SharesColumn(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w;
 }
 
 template <class T> T* IfEnabled(T* component) {
@@ -197,6 +214,86 @@
     const bool reachable =
         focus && std::any_of(reach.begin(), reach.end(), [&](const auto& r) { return r.button == focus; });
     return reachable ? focus : MainOf(reach);
+}
+
+// A push is diagonal when its weaker axis has more than this share of the stronger one: the tangent
+// of 22.5 degrees, which gives each of the eight directions an equal part of the circle.
+constexpr float kDiagonalShare = 0.41421356f;
+
+// The steps a push stands for, in the order to try them; every component is -1, 0 or 1. A diagonal
+// push falls back to its two axes, the stronger first, so it still moves along a plain row or
+// column. On a tie x goes first.
+std::vector<Vec2> StepsToward(Vec2 direction) {
+    const float strengthX = std::fabs(direction.x);
+    const float strengthY = std::fabs(direction.y);
+    // Written as a negated comparison so that NaN gives no step, just as a zero direction does.
+    if (!(strengthX + strengthY > 0)) return {};
+    const Vec2 alongX{SignOf(direction.x), 0};
+    const Vec2 alongY{0, SignOf(direction.y)};
+    const bool xFirst = strengthX >= strengthY;
+    const Vec2 stronger = xFirst ? alongX : alongY;
+    const Vec2 weaker = xFirst ? alongY : alongX;
+    if (std::min(strengthX, strengthY) <= kDiagonalShare * std::max(strengthX, strengthY))
+        return {stronger};
+    return {Vec2{alongX.x, alongY.y}, stronger, weaker};
+}
+
+// For a step along one axis. A button in line ahead (their edges overlap across the way) first, the
+// nearest; failing that, anything ahead, nearer and straighter ahead winning.
+Button* NearestStraight(const std::vector<ReachableButton>& reach, const ReachableButton& at, Vec2 step) {
+    const bool across = step.x != 0;
+    Button* best = nullptr;
+    bool bestInLine = false;
+    float bestScore = 0;
+    for (const ReachableButton& r : reach) {
+        const Vec2 d{r.centre.x - at.centre.x, r.centre.y - at.centre.y};
+        // Distance ahead in pixels; anything at most a pixel ahead, including whatever lies behind,
+        // is passed over.
+        const float along = d.x * step.x + d.y * step.y;
+        if (r.button == at.button || along <= 1) continue;
+        const float aside = std::fabs(d.x * step.y - d.y * step.x);
+        const bool inLine = across ? SharesRow(r.rect, at.rect) : SharesColumn(r.rect, at.rect);
+        // Out of line, sideways distance costs double: 100 ahead and 80 aside scores 260 and loses
+        // to 200 ahead and 20 aside at 240. In line it only nudges between similar distances.
+        const float score = inLine ? along + 0.1f * aside : along + 2 * aside;
+        // Being in line outranks any score, whichever order the buttons come in; on equal scores
+        // the earlier one stays.
+        if (!best || (inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
+            best = r.button;
+            bestInLine = inLine;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// For a step along both axes: the nearest button ahead on each of them. One that shares a row or a
+// column with `at` is left to the straight steps.
+Button* NearestDiagonal(const std::vector<ReachableButton>& reach, const ReachableButton& at, Vec2 step) {
+    Button* best = nullptr;
+    float bestScore = 0;
+    for (const ReachableButton& r : reach) {
+        const float aheadX = (r.centre.x - at.centre.x) * step.x;
+        const float aheadY = (r.centre.y - at.centre.y) * step.y;
+        if (aheadX <= 0 || aheadY <= 0) continue;
+        if (SharesRow(r.rect, at.rect) || SharesColumn(r.rect, at.rect)) continue;
+        const float score = aheadX + aheadY;
+        if (!best || score < bestScore) {
+            best = r.button;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The button that a push from `at` leads to, or nullptr when nothing lies that way.
+Button* NearestToward(const std::vector<ReachableButton>& reach, const ReachableButton& at, Vec2 direction) {
+    for (const Vec2& step : StepsToward(direction)) {
+        const bool diagonal = step.x != 0 && step.y != 0;
+        Button* found = diagonal ? NearestDiagonal(reach, at, step) : NearestStraight(reach, at, step);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 // The pointer with this id in a UISystem's list, or nullptr.
@@ -412,9 +509,10 @@
     return FocusOf(Reachable(items), focus_.get());
 }
 
-// The direction is expected to be one unit along one axis, with y growing downwards as in the
-// rects. False means that no main button is reachable; true is returned even when nothing lies
-// that way and the focus stays.
+// The direction may have any length and angle, with y growing downwards as in the rects. Its length
+// does not count, so a stick's dead zone is for the caller to apply; zero or NaN moves nothing.
+// False means that no main button is reachable; true is returned even when nothing lies that way
+// and the focus stays.
 bool UISystem::MoveFocus(Vec2 direction) {
     std::vector<UIDrawItem> items;
     LayOut(scene_, screenW_, screenH_, items);
@@ -433,33 +531,7 @@
     // above ruled out null.
     const ReachableButton& at =
         *std::find_if(reach.begin(), reach.end(), [&](const auto& r) { return r.button == from; });
-    // A button in line ahead (their edges overlap across the way) first, the nearest; failing that,
-    // anything ahead, nearer and straighter ahead winning.
-    const bool across = direction.x != 0;
-    Button* best = nullptr;
-    bool bestInLine = false;
-    float bestScore = 0;
-    for (const ReachableButton& r : reach) {
-        const Vec2 d{r.centre.x - at.centre.x, r.centre.y - at.centre.y};
-        // Distance ahead in the direction of travel; anything at most a pixel ahead, including
-        // whatever lies behind, is passed over.
-        const float along = d.x * direction.x + d.y * direction.y;
-        if (r.button == from || along <= 1) continue;
-        const float aside = std::fabs(d.x * direction.y - d.y * direction.x);
-        const bool inLine = across ? r.rect.y < at.rect.y + at.rect.h && at.rect.y < r.rect.y + r.rect.h
-                                   : r.rect.x < at.rect.x + at.rect.w && at.rect.x < r.rect.x + r.rect.w;
-        // Out of line, sideways distance costs double: 100 ahead and 80 aside scores 260 and loses
-        // to 200 ahead and 20 aside at 240. In line it only nudges between similar distances.
-        const float score = inLine ? along + 0.1f * aside : along + 2 * aside;
-        // Being in line outranks any score, whichever order the buttons come in; on equal scores
-        // the earlier one stays.
-        if (!best || (inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
-            best = r.button;
-            bestInLine = inLine;
-            bestScore = score;
-        }
-    }
-    if (best) focus_ = best;
+    if (Button* next = NearestToward(reach, at, direction)) focus_ = next;
     return true;
 }
 
